Saving and restoring a form's controls does more work than it needs when the settings file holds many lines. CaptureForm searches the list of lines again for each control it stores, and RestoreForm goes through the form's marked controls again for each line that names the form. The file may hold many lines that are not ours, and we keep them all, so this cost grows with content we do not control. Capturing a form should read the existing lines once, and restoring should find a line's control directly. Stored lines, their order and the restored values must stay exactly as they are.

CaptureForm walks the form's marked controls and calls SetValue for each one that has a storable value. SetValue calls LastLineOf, which runs backwards through mLines until it meets a line that starts with the key followed by a percent sign. If the key has no line yet, the search reads the whole list before SetValue appends one. The cost of a capture is therefore the number of controls times the number of lines in the worst case.

The restore has the same shape turned around. RestoreForm decodes the key of each line, and for a line that names the form it calls RestoreMarked. That function compares the control name with the entries of the marked list in order, and on a match it tries up to three dynamic_casts. A name that matches nothing costs a comparison with every marked control.

The length of the list is not ours to decide. The store keeps lines it does not recognise and writes them back, and it accepts files of up to 1 << 20 bytes. The dialog captures and restores its own form, so only a handful of lines matter in each pass, while everything else in the file is just read past. Reading past it once is unavoidable, but doing so once per control is not.

A list of 10,000 foreign lines and eight marked controls without a line shows the difference. Today the first control's search examines 10,000 lines and appends one, the second examines 10,001, and so on, which makes 80,028 lines examined. With a single pass, the same capture examines 10,000 lines and then does eight map lookups. On a later capture the present code is quick, because those lines stand at the end of the list, but it is slow again for any file where they stand near the start.

For the capture I want to know all the keys before I read the list. A first loop collects the marked controls and their encoded keys, LastLinesOf then goes through mLines once and records the last line of each key, and a second loop reads the values and writes the lines. An index of every line in the list would also work, but it would hold an entry for each foreign line only to discard it. Filling the map with just the wanted keys keeps it as small as the form.

LastLinesOf takes a line's key to end at its first percent sign, whereas LastLineOf accepts any key the caller passes. The two agree for keys made by EncodeKey: the smallest character a plain key may contain is the digit zero, code 48, and the offsets only add to it, so an encoded key never contains a percent sign, code 37. SetValue is public and takes arbitrary keys, so it keeps using LastLineOf. The comment on LastLinesOf has to state this condition.

The last line of a key must still win when the key occurs more than once. Suppose K is an encoded key and the list is a note, K%1, another note and K%3, and the control now holds 5. LastLineOf searches from the end and returns position 3, so the result is K%1 left alone and K%5 in the last place. The forward pass first records position 1 for K and then overwrites it with 3, so the same line is replaced and the older one stays.

Two marked controls whose names are equal in capitals share one key, and this is where a position found in advance can go wrong. If the key has no line and the values are a and b, today the first call appends K%a and the second finds that line and turns it into K%b. To keep this, PutLine returns the position where the line now stands, and the capture stores it back in the map. A key without a line is marked with kNoLine and not with the size of the list, because the list grows during the loop and the old size would then point at a real line.

I read the values in the second loop and write each one immediately, instead of collecting them all first. If a control throws while its value is read, the values of the controls before it are already in the list, as they are today. One detail does shift: a control whose name cannot be encoded is now left out before its value is read, not after. It is skipped either way and its earlier line is kept. The positions in the map also assume that reading a value does not change the list. The value getters are const and probably never reach the store, but that is worth checking for the controls in use.

For the restore, a map from the capitalised name to the control replaces the vector of marked controls. RestoreMarked passes over a control of the right name that has no value to take and goes on to the next. The map gives the same choice if only controls with a usable kind enter it and the first one of a name stays, which is what emplace does. The order of preference is also kept: text first, then check, then index.

Resolving the kind once per control also moves the casts out of the per-line path. ValueTarget holds the pointer that was found, and PutValue only has to use it. An empty value still sets a text control to empty text and leaves a check or index control alone. For example, a line ending in %1 checks a check box and a line ending in just the percent sign does not touch it, both before and after.

RestoreForm keeps its loop by index and its copy of each line, because a control that reacts to its new value may reach the store again. I considered collecting the last value of each key and applying only those, but that would change results. A check control with an earlier line of 1 and a later empty line ends up checked today, and it would stay unchecked if only the later line counted. So every line is still applied in file order, and the try block around setting the value remains.

RestoreControl shares the lookup, so it follows the same rules for duplicate names and for controls without a value. SetValue gets shorter, since building and placing the line moves into PutLine and remembering the key moves into AddOnce, both of which the capture needs as well. No declaration in the header changes, and the dialog's calls to RestoreForm and CaptureForm stay as they are.

The tests should pin down results, not timings. A capture over a list with foreign lines, a line without a percent sign and two lines for one key should replace only the later of the two and leave the rest in place. Two marked controls of the same name without a stored line should produce exactly one line, holding the second value. On the restore side, a marked control without a value followed by an edit of the same name should set the edit, and an empty value should clear an edit but leave a check box unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "toolkit/ValueControls.h"
@@ -101,19 +102,51 @@
   return lines.size();
 }
 
-}  // namespace
-
-void TAutosaver::SetValue(std::u16string_view key, std::u16string_view value) {
-  if (key.empty()) return;
+// Beyond any list: the place of a key that has no line yet.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The last line of each of these keys, found in one pass over the list; kNoLine for a key
+// without one. For keys as EncodeKey makes them: they hold no "%", so a line's key ends at
+// its first one. The map refers to the strings in `keys`.
+std::unordered_map<std::u16string_view, std::size_t> LastLinesOf(const std::vector<std::u16string>& lines,
+                                                                 const std::vector<std::u16string>& keys) {
+  std::unordered_map<std::u16string_view, std::size_t> last;
+  for (const std::u16string& key : keys) last.emplace(key, kNoLine);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line(lines[i]);
+    const std::size_t percent = line.find(u'%');
+    if (percent == std::u16string_view::npos) continue;
+    const auto found = last.find(line.substr(0, percent));
+    if (found != last.end()) found->second = i;
+  }
+  return last;
+}
+
+// Puts "key%value" in the place of line i, or at the end when the list has no line i;
+// returns where it stands.
+std::size_t PutLine(std::vector<std::u16string>& lines, std::size_t i, std::u16string_view key,
+                    std::u16string_view value) {
   std::u16string line(key);
   line += u'%';
   line += value;
-  const std::size_t i = LastLineOf(mLines, key);
-  if (i < mLines.size())
-    mLines[i] = std::move(line);
-  else
-    mLines.push_back(std::move(line));
-  if (std::find(mSetKeys.begin(), mSetKeys.end(), key) == mSetKeys.end()) mSetKeys.emplace_back(key);
+  if (i < lines.size()) {
+    lines[i] = std::move(line);
+    return i;
+  }
+  lines.push_back(std::move(line));
+  return lines.size() - 1;
+}
+
+void AddOnce(std::vector<std::u16string>& keys, std::u16string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+}  // namespace
+
+void TAutosaver::SetValue(std::u16string_view key, std::u16string_view value) {
+  if (key.empty()) return;
+  PutLine(mLines, LastLineOf(mLines, key), key, value);
+  AddOnce(mSetKeys, key);
 }
 
 std::optional<std::u16string> StoredValue(const Component& control) {
@@ -126,65 +159,79 @@
 
 void TAutosaver::CaptureForm(const Component& form) {
   const std::u16string formName = KeyName(form.Name());
+  // The keys first, so that one pass over the list finds the lines of them all.
+  std::vector<const Component*> controls;
+  std::vector<std::u16string> keys;
   for (const Component* control : form.Components()) {
     if (control->Tag() != kSavedTag) continue;
-    const std::optional<std::u16string> value = StoredValue(*control);
-    if (!value || HasLineBreak(*value)) continue;  // it would split into a stray line
-    std::u16string key;
     try {
-      key = EncodeKey(formName, KeyName(control->Name()));
+      keys.push_back(EncodeKey(formName, KeyName(control->Name())));
     } catch (const EncodeIdenError&) {
       continue;  // no key can name it; an earlier line stays as it was
     }
-    SetValue(key, *value);
+    controls.push_back(control);
+  }
+  auto last = LastLinesOf(mLines, keys);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::optional<std::u16string> value = StoredValue(*controls[i]);
+    if (!value || HasLineBreak(*value)) continue;  // it would split into a stray line
+    // A later control with the same key replaces the line written here.
+    std::size_t& place = last[keys[i]];
+    place = PutLine(mLines, place, keys[i], *value);
+    AddOnce(mSetKeys, keys[i]);
   }
 }
 
 namespace {
 
-// The form's marked controls with their names in capitals, in the form's order: taken once
-// for a whole restore.
-struct MarkedControl {
-  Component* control;
-  std::u16string name;
+// How a control takes a value: the first kind it has of text, check and index. The other
+// pointers are null.
+struct ValueTarget {
+  TextValueControl* text = nullptr;
+  CheckValueControl* check = nullptr;
+  IndexValueControl* index = nullptr;
 };
 
-std::vector<MarkedControl> MarkedControls(const Component& form) {
-  std::vector<MarkedControl> marked;
-  for (Component* control : form.Components())
-    if (control->Tag() == TAutosaver::kSavedTag) marked.push_back({control, KeyName(control->Name())});
-  return marked;
-}
-
-void RestoreMarked(const std::vector<MarkedControl>& marked, std::u16string_view controlName,
-                   std::u16string_view value) {
-  for (const MarkedControl& m : marked) {
-    if (m.name != controlName) continue;
-    if (auto* text = dynamic_cast<TextValueControl*>(m.control)) {
-      text->SetValueText(FromUtf16(value));
-      return;
-    }
-    auto* check = dynamic_cast<CheckValueControl*>(m.control);
-    auto* index = dynamic_cast<IndexValueControl*>(m.control);
-    if (!check && !index) continue;  // no value to take: the search goes on
-    if (value.empty()) return;
-    if (check)
-      check->SetValueChecked(IntegerOf(value) != 0);
-    else
-      index->SetValueIndex(IntegerOf(value));
+// The form's marked controls that can take a value, by their names in capitals: taken once
+// for a whole restore. Of several with one name, the first in the form's order counts.
+using TargetMap = std::unordered_map<std::u16string, ValueTarget>;
+
+TargetMap TargetsByName(const Component& form) {
+  TargetMap targets;
+  for (Component* control : form.Components()) {
+    if (control->Tag() != TAutosaver::kSavedTag) continue;
+    ValueTarget target;
+    target.text = dynamic_cast<TextValueControl*>(control);
+    if (!target.text) target.check = dynamic_cast<CheckValueControl*>(control);
+    if (!target.text && !target.check) target.index = dynamic_cast<IndexValueControl*>(control);
+    if (target.text || target.check || target.index) targets.emplace(KeyName(control->Name()), target);
+  }
+  return targets;
+}
+
+void PutValue(const ValueTarget& target, std::u16string_view value) {
+  if (target.text) {
+    target.text->SetValueText(FromUtf16(value));
     return;
   }
+  if (value.empty()) return;  // no number to take: the control stays as it is
+  if (target.check)
+    target.check->SetValueChecked(IntegerOf(value) != 0);
+  else
+    target.index->SetValueIndex(IntegerOf(value));
 }
 
 }  // namespace
 
 void TAutosaver::RestoreControl(Component& form, std::u16string_view controlName, std::u16string_view value) {
-  RestoreMarked(MarkedControls(form), controlName, value);
+  const TargetMap targets = TargetsByName(form);
+  const auto target = targets.find(std::u16string(controlName));
+  if (target != targets.end()) PutValue(target->second, value);
 }
 
 void TAutosaver::RestoreForm(Component& form) {
   const std::u16string formName = KeyName(form.Name());
-  const std::vector<MarkedControl> marked = MarkedControls(form);
+  const TargetMap targets = TargetsByName(form);
   std::u16string lineForm, lineControl;
   // By index and with a copy of each line: a control that reacts to its new value may
   // reach this store again.
@@ -195,8 +242,10 @@
     if (percent == std::u16string::npos || percent == 0) continue;
     if (!DecodeKey(std::u16string_view(line).substr(0, percent), lineForm, lineControl)) continue;
     if (lineForm != formName) continue;
+    const auto target = targets.find(lineControl);
+    if (target == targets.end()) continue;
     try {
-      RestoreMarked(marked, lineControl, std::u16string_view(line).substr(percent + 1));
+      PutValue(target->second, std::u16string_view(line).substr(percent + 1));
     } catch (...) {
       // one control that cannot take its value does not stop the others
     }
